The failure codes that XdgUrlLauncher reports are tested only against results that the test writes by hand. The one test that starts a real process covers a successful launch. If the real process runner described an exit, a signal, a time-out or a failed start differently from those prepared results, the tests would still pass while users got the wrong code. Please cover these four kinds of failure with real child processes as well, expecting the codes that the scripted test already expects. The existing checks should stay, and a hanging launcher must not stall the suite.

The opening comment describes a clear split. The first two launcher tests use FakeProcessRunner, which answers with queued results, and only the last test starts a real program through PosixProcessRunner. That last test ends by comparing the argv which fake_tool logged, so it covers a launch that worked. Every failure code is checked on the fake side, where the test itself decides what a killed or timed-out child looks like.

This leaves a gap between two halves that are each reasonable alone. XdgUrlLauncher has to turn a ProcessResult or a start error into one integer, and PosixProcessRunner has to fill in that ProcessResult from what the system tells it. ProcessResult has separate fields for the exit code, the signal and the time-out. If the runner filled them differently from the results queued by the test, the loop over 4, 127, 143 and 137 would still succeed, because it never meets a real result.

The expected values need no guessing. The launcher interface documents its error as the exit status, 127 when the program could not be started, and 128 plus the signal when a signal ended it, with a time-out ending the child by SIGKILL. The scripted test expects the same numbers. The real cases can therefore assert exactly those codes, and they should pass with the program as it stands.

I need children that fail in a chosen way. fake_tool is driven by FAKE_TOOL_* variables, and it may well have one for exit codes, but I would have to check that, and each variable has to be set and cleared around the call. XdgUrlLauncher also passes the URL as its only argument, so I cannot hand options to a system program. A short /bin/sh script in a TempDir avoids both problems: the script ignores its argument, and its body says plainly how it ends.

A small helper, write_script, creates that file, makes it executable for its owner and returns the path as a string, ready to be the program setting. The std::ofstream is a temporary, so the file is flushed and closed at the end of that statement, before anything tries to execute it. That matters because Linux can refuse to execute a file that is still open for writing. The helper needs the filesystem and fstream headers, which I include directly.

All the failure tests then ask the same question: did open fail, and with which code? I put that into expect_open_fails and let the scripted loop use it too, so the fake and the real runs are held to one check. The ASSERT_FALSE inside still guards the access to error(). One detail changes in the scripted loop: a fatal failure now leaves the helper rather than the whole test, so the remaining queued results are still examined. The failure message also gains the expected code, which the bare ASSERT_FALSE does not state today.

For the scripts, `exit 4` must give 4. `kill -TERM $$` makes the shell signal itself, and with SIGTERM being 15 the code must be 143. `kill -KILL $$` must give 137 without any time-out being involved, which separates an ordinary SIGKILL from one sent by the runner. Under the present lines, 143 comes only from a result the test pushed with push_result(killed). Under the new lines the same number also has to come out of a process that really died from the signal. PosixProcessRunner promises default signal dispositions and an empty mask, so an ignored SIGTERM inherited from the test program should not interfere.

The failed start gets its own test, because there is no script to write. It points the launcher at a name inside a fresh TempDir where nothing has been created. The path contains a slash, so the runner uses it as a path and does not search PATH, and no installed program can be picked up by accident. The expected code is 127, the same one that the queued start error gives in the scripted test.

The time-out case needs the most care. The script is `exec sleep 30` and the launcher's limit is 200 milliseconds. Using exec means that sleep replaces the shell, so the process the runner kills is the one that hangs, and no orphaned sleep lives on after the test. A slow machine cannot change the outcome, since the child would have to finish a 30-second sleep inside the limit to escape. The expected code is 128 plus SIGKILL, or 137. I do not measure elapsed time, because the code already shows how the child ended, and timing checks tend to be fragile. The other scripts keep the 30-second limit that the fake_tool test uses, so a loaded machine does not turn an exit into a time-out.

The opening comment also has to change, since fake_tool is no longer the only thing started for real. Its sentence about the first two launcher tests remains correct, because the new tests all come after them. The argv checks of the fake_tool test stay as they are. Nothing outside the tests changes, so callers of open notice no difference.

@@ -1,14 +1,17 @@
 /*
  * Checks how URLs are percent-encoded for the launcher and how XdgUrlLauncher turns a URL into one
  * process run. The first two launcher tests use FakeProcessRunner, which records each call and
- * answers with results queued by push_result or push_start_error. The last test uses
- * PosixProcessRunner to start fake_tool for real, and reads back the argv it logged.
+ * answers with results queued by push_result or push_start_error. The other launcher tests use
+ * PosixProcessRunner. One starts fake_tool for real and reads back the argv it logged; the rest
+ * start short shell scripts, or a path that does not exist, to see how real failures are reported.
  */
 #include "platform/url_launcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "support/platform/fake_process_runner.hpp"
@@ -18,6 +21,20 @@
 namespace {
 
 using testsupport::FakeProcessRunner;
+
+// Writes an executable /bin/sh script into dir and returns its path, to be run as the launcher.
+std::string write_script(const testsupport::TempDir& dir, const std::string& body) {
+  const auto path = dir / "launcher.sh";
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path.string();
+}
+
+void expect_open_fails(XdgUrlLauncher& launcher, int code) {
+  const auto opened = launcher.open("https://example.test/");
+  ASSERT_FALSE(opened) << "expected failure code " << code;
+  EXPECT_EQ(opened.error(), code);
+}
 
 TEST(EncodeUrlForLauncher, EncodesWhatCouldSplitArgumentsAndNothingElse) {
   const struct {
@@ -66,10 +83,35 @@
   runner.push_result(killed);
   runner.push_result(timed_out);
   for (const int expected : {4, 127, 128 + SIGTERM, 128 + SIGKILL}) {
-    auto opened = launcher.open("https://example.test/");
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), expected);
+    expect_open_fails(launcher, expected);
   }
+}
+
+// The codes are the same as with the fake, but here PosixProcessRunner has to describe a child that
+// really ended that way. $$ is the shell's own pid, so the script signals itself.
+TEST(XdgUrlLauncher, ReportsHowARealLauncherFailed) {
+  testsupport::TempDir dir;
+  PosixProcessRunner runner;
+  const struct {
+    std::string body;
+    int code;
+  } cases[] = {
+      {"exit 4", 4},
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    XdgUrlLauncher launcher(runner, {write_script(dir, c.body), std::chrono::seconds(30)});
+    expect_open_fails(launcher, c.code);
+  }
+}
+
+TEST(XdgUrlLauncher, ReportsARealLauncherThatCannotBeStarted) {
+  testsupport::TempDir dir;
+  PosixProcessRunner runner;
+  XdgUrlLauncher launcher(runner, {(dir / "missing").string(), std::chrono::seconds(30)});
+  expect_open_fails(launcher, 127);
 }
 
 // The variable is set before open because the child copies the environment at spawn. It is cleared
@@ -91,5 +133,14 @@
   EXPECT_EQ(line["argv"][1], "https://example.test/search?q=a%20b%7Cc&x=%22y%22");
 }
 
+// exec makes sleep take over the shell's process, so the kill at the time-out leaves no orphan.
+TEST(XdgUrlLauncher, ARealLauncherThatHangsIsKilledAtTheTimeout) {
+  testsupport::TempDir dir;
+  PosixProcessRunner runner;
+  XdgUrlLauncher launcher(runner,
+                          {write_script(dir, "exec sleep 30"), std::chrono::milliseconds(200)});
+  expect_open_fails(launcher, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace platform
